The stand-in fingerprint service in these tests replies the moment a call reaches it, so a slow service is never exercised. The real one is started on demand and may take a while, or go away before replying. The tests should also cover a service that replies late, with a reader, with none or with an error, and one that leaves the bus without replying. No answer may come before the late reply, and a service that leaves means no reader. The 30-second limit on waiting for an answer should also hold when nothing else wakes the main loop.

The method-call handler `answerCall` counts the call in `asked`, checks that the method is `GetDevices`, and then replies before it returns, either with the error in `failure` or with the list in `devices`. A test therefore has no moment at which the question is out and the service has not yet replied. That in-between state is where an asynchronous question can go wrong, and today it passes within a single dispatch.

It matters because the service is started on demand, and the contract of `askForFingerprintReader` is that it asks without blocking while the main loop runs on. A late reply is normal for such a service, and so is a service that crashes or exits after it has taken the call. I want a case for each, using the same private bus and the same stand-in.

There is also a weakness in how `ask()` waits. It compares the clock with a deadline 30 seconds away, but it calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If nothing becomes ready, the loop never returns to the clock check, so the comment's promise of 30 seconds does not hold. With a stand-in that deliberately stays silent, a quiet main context becomes an ordinary situation, so the limit has to be real before I add such cases.

For the stand-in, I give `FakeService` a `holding` flag and a `held` vector of invocations. When the flag is set, `answerCall` still counts the call but stores the invocation instead of replying. The flag defaults to false, so the existing `FakeService service{c.devices, c.failure}` keeps its meaning and its immediate reply. Both members come after `asked`, which leaves the positions used by that initialiser alone.

The code that builds the reply moves into `sendReply`, and `answerCall` and the new `answerHeld` both use it. A late reply then has the same `(ao)` shape, or carries the same D-Bus error, as an immediate one. A second copy of the reply code for late answers could drift away from the first. `sendReply` takes a pointer to a const `FakeService`, so the body that builds the list reads as it does now.

I considered a delay in milliseconds inside the stand-in, with a timer that sends the reply. That makes the test depend on how the delay compares with the speed of the bus, and it cannot say for certain that the call had arrived before the check was made. Holding the invocation lets the test wait for the call itself, look at the state, and then decide when the service speaks.

Ownership of the invocation needs care. GDBus hands the handler a reference, and the `g_dbus_method_invocation_return_*` functions consume it. `answerHeld` empties `held` with `std::exchange` and replies to each invocation, so none is answered twice. In the case where the service leaves, nobody replies, so the test has to release each held invocation with `g_object_unref` itself.

The waiting becomes a helper, `runUntil`, which takes a condition and a limit that defaults to 30 seconds. It adds a GLib timeout source for that limit, and this source sets `expired` and also wakes the blocking iteration. The source returns `G_SOURCE_CONTINUE`, so it still exists when `g_source_remove` is called, whether or not it has fired. The alternative, polling with a non-blocking iteration, would keep the processor busy for the whole wait.

The new cases need to start a question and look at the state before the answer comes, which `ask()` does not allow because it does both steps at once. I split the start into `startAsking`, and `ask()` becomes that plus a wait. The answer lives in a shared pointer held by the callback as well as by the test. At present the lambda refers to a local variable of `ask()`, so a callback that runs after the limit has passed would write to a variable that is gone. Shared ownership removes that risk, including when an assertion ends a test early.

Take a service that lists `/net/reactivated/Fprint/Device/0`. Under the present lines, `ask()` returns true with `asked` equal to 1, and the test cannot observe anything in between. With `holding` set, `held` gets one invocation and `asked` is 1 while the answer is still empty. A wait of 100 milliseconds for an answer then returns false, and once `answerHeld` runs the answer becomes true. The same steps with `net.reactivated.Fprint.Error.Internal` as the failure end in false, as does an empty list.

For the service that leaves, I use the same device path, so that false can only come from the missing reply and not from an empty list. Once the call is held, the test closes the server's connection. The message bus then tells the caller that no reply will come, which is an error like any other, and a failing service means no reader. The expected answer is false, with `asked` still 1.

Taking the server off the bus now happens in the middle of a test as well as at the end of each loop pass and in `TearDown`. I put those steps in `stopService`, which does nothing when `server_` is null, unregisters the object if `registration_` is set, resets it to 0, closes the connection and clears `server_`. `TearDown` can call it whatever state a test has reached, and the order of server first, then client, is kept. The comment on `registration_` has to name the new place of the check.

The late case should pin four things for each kind of reply. Nothing has been answered when `askForFingerprintReader` returns, and nothing is answered while the call is held. The right answer arrives after the reply, and one question makes exactly one call. The 100 milliseconds are only a window in which a premature answer would show up. A slow machine cannot make that check fail, because the reply is not sent until the window has closed.

The existing cases keep their expectations: the same four kinds of service, the same answers and the same count of one call. They now go through `runUntil` with its default limit, so a question that is never answered still yields `nullopt` and fails the comparison, but after 30 seconds instead of possibly hanging. What I rely on from outside the test is that the reader question treats a lost reply like any other failed call, which is what its contract says about a service that fails.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::platform {
@@ -29,15 +31,15 @@
   // Counts every call that reaches the object, so each case can check that one question makes
   // exactly one call.
   int asked = 0;
+  // While set, calls are kept in `held` instead of being answered, until answerHeld() or until the
+  // test releases them itself.
+  bool holding = false;
+  std::vector<GDBusMethodInvocation*> held;
 };
 
-// Method-call handler for the manager object; data is the FakeService given at registration, which
-// must outlive it. It runs during the main-context iterations in ask(), on this thread.
-void answerCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
-                GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* service = static_cast<FakeService*>(data);
-  ++service->asked;
-  if (std::string(method) != "GetDevices") return;
+// Answers one GetDevices call with what the service lists, or fails with, at this moment; uses up
+// the invocation.
+void sendReply(const FakeService* service, GDBusMethodInvocation* invocation) {
   // A set failure wins over devices: the call answers with the D-Bus error named by failure, which
   // the failing case expects to read as no reader.
   if (service->failure) {
@@ -51,6 +53,25 @@
   g_variant_builder_init(&list, G_VARIANT_TYPE("ao"));
   for (const auto& path : service->devices) g_variant_builder_add(&list, "o", path.c_str());
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(ao)", &list));
+}
+
+// Answers the calls the service has held so far.
+void answerHeld(FakeService& service) {
+  for (auto* invocation : std::exchange(service.held, {})) sendReply(&service, invocation);
+}
+
+// Method-call handler for the manager object; data is the FakeService given at registration, which
+// must outlive it. It runs during the main-context iterations in runUntil(), on this thread.
+void answerCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
+                GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+  auto* service = static_cast<FakeService*>(data);
+  ++service->asked;
+  if (std::string(method) != "GetDevices") return;
+  if (service->holding) {
+    service->held.push_back(invocation);
+    return;
+  }
+  sendReply(service, invocation);
 }
 
 // Each test gets a private bus and a client connection; startService adds a second connection that
@@ -66,11 +87,7 @@
   // The server is unregistered and closed before the client, and both before the bus is taken
   // down; unregistering first stops further calls into a FakeService that may no longer exist.
   void TearDown() override {
-    if (server_) {
-      if (registration_) g_dbus_connection_unregister_object(server_, registration_);
-      g_dbus_connection_close_sync(server_, nullptr, nullptr);
-      g_object_unref(server_);
-    }
+    stopService();
     if (client_) {
       g_dbus_connection_close_sync(client_, nullptr, nullptr);
       g_object_unref(client_);
@@ -122,23 +139,52 @@
     g_variant_unref(reply);
   }
 
-  // Starts the asynchronous question, then spins the default main context until the callback sets
-  // answer or 30 seconds pass; nullopt means no answer came and fails the comparison.
+  // Takes the stand-in service off the bus, if it is there; its name goes with the connection.
+  void stopService() {
+    if (!server_) return;
+    if (registration_) g_dbus_connection_unregister_object(server_, registration_);
+    registration_ = 0;
+    g_dbus_connection_close_sync(server_, nullptr, nullptr);
+    g_clear_object(&server_);
+  }
+
+  // Runs the default main context until `met` holds or `limit` passes; returns whether it holds.
+  // The timer also wakes the blocking iteration, so the limit counts when nothing else happens.
+  template <typename Condition>
+  bool runUntil(Condition met, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!met() && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return met();
+  }
+
+  // Starts the asynchronous question; the result is set when the answer comes. The callback shares
+  // it, so an answer that comes after the test gave up does no harm.
+  std::shared_ptr<std::optional<bool>> startAsking() {
+    auto answer = std::make_shared<std::optional<bool>>();
+    askForFingerprintReader(
+        client_, core::OnceCallback<bool>([answer](bool found) { *answer = found; }, false));
+    return answer;
+  }
+
+  // Asks and waits for the answer; nullopt means none came in time and fails the comparison.
   std::optional<bool> ask() {
-    std::optional<bool> answer;
-    askForFingerprintReader(client_,
-                            core::OnceCallback<bool>([&](bool found) { answer = found; }, false));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!answer && std::chrono::steady_clock::now() < until) {
-      g_main_context_iteration(nullptr, TRUE);
-    }
-    return answer;
+    const auto answer = startAsking();
+    runUntil([&] { return answer->has_value(); });
+    return *answer;
   }
 
   GTestDBus* bus_ = nullptr;
   GDBusConnection* client_ = nullptr;
   GDBusConnection* server_ = nullptr;
-  // 0 means no object is registered; TearDown checks it before unregistering.
+  // 0 means no object is registered; stopService checks it before unregistering.
   guint registration_ = 0;
 };
 
@@ -167,13 +213,56 @@
     EXPECT_EQ(ask(), std::optional<bool>(c.reader));
     // Exactly one GetDevices call per question, in the failing case too.
     EXPECT_EQ(service.asked, 1);
-    g_dbus_connection_unregister_object(server_, registration_);
-    // Reset so TearDown does not unregister the same object again.
-    registration_ = 0;
-    g_dbus_connection_close_sync(server_, nullptr, nullptr);
-    // Unrefs and nulls server_, so TearDown skips it when the loop ends normally.
-    g_clear_object(&server_);
-  }
+    stopService();
+  }
+}
+
+// The service is started on demand and may take its time: nothing is answered before it replies,
+// and its late reply counts like a prompt one.
+TEST_F(FingerprintReaderTest, TheAnswerWaitsForASlowService) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> devices;
+    std::optional<std::string> failure;
+    bool reader;
+  };
+  const Case cases[] = {
+      {"a reader, late", {"/net/reactivated/Fprint/Device/0"}, std::nullopt, true},
+      {"none, late", {}, std::nullopt, false},
+      {"a failure, late", {}, "net.reactivated.Fprint.Error.Internal", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeService service{c.devices, c.failure};
+    service.holding = true;
+    ASSERT_NO_FATAL_FAILURE(startService(service));
+    const auto answer = startAsking();
+    const auto answered = [&] { return answer->has_value(); };
+    EXPECT_FALSE(answered());
+    ASSERT_TRUE(runUntil([&] { return !service.held.empty(); }));
+    // The service has the call but keeps silent: a premature answer would show here.
+    EXPECT_FALSE(runUntil(answered, std::chrono::milliseconds(100)));
+    answerHeld(service);
+    EXPECT_TRUE(runUntil(answered));
+    EXPECT_EQ(*answer, std::optional<bool>(c.reader));
+    EXPECT_EQ(service.asked, 1);
+    stopService();
+  }
+}
+
+// The service goes away with the call unanswered: no reader, although it had one to list.
+TEST_F(FingerprintReaderTest, NoReaderWhenTheServiceLeavesWithoutReplying) {
+  FakeService service{{"/net/reactivated/Fprint/Device/0"}, std::nullopt};
+  service.holding = true;
+  ASSERT_NO_FATAL_FAILURE(startService(service));
+  const auto answer = startAsking();
+  ASSERT_TRUE(runUntil([&] { return !service.held.empty(); }));
+  stopService();
+  // No reply uses these up, so they are released here.
+  for (auto* invocation : service.held) g_object_unref(invocation);
+  EXPECT_TRUE(runUntil([&] { return answer->has_value(); }));
+  EXPECT_EQ(*answer, std::optional<bool>(false));
+  EXPECT_EQ(service.asked, 1);
 }
 
 // No fingerprint service on the bus (fprintd not installed): no reader, answered at once.
